In mode 2, input_ink_direct spreads two source pixels over three calls, and its position in that cycle carries over between calls on a thread. A host cannot set that position. A row that starts after a partly used cycle therefore comes out shifted, and a row cannot be continued correctly on another thread.

Let the host state the position through step, which has no effect in mode 2 today. A step of -1, -2 or -3 should run the first, second or third call of the cycle, with later calls carrying on from there. Any other step should continue as it does now.

In mode 2, input_ink_direct takes its position from t_cycle, a thread_local integer that starts at 0. The call reads it into c, uses kOnePixel[c] to decide whether the right position repeats the current pixel or takes the next one, and uses kAdvance[c] to decide whether the row pointers move. It then stores the following phase, going back to 0 when it meets the -1 end mark. For pixels A and B this gives A A, then A B, then B B.

The cycle itself is sound, but the caller has no influence over it. The comment in the mode 2 case says so directly: a row begins at phase 0 only after a multiple of three mode-2 calls on this thread. A row of four blocks leaves t_cycle at 1, so the next row starts with a mixed block. The only remedy is to make extra calls until the cycle wraps, and the host has to count its calls to know how many. Keeping the state per thread also means that a row begun on one thread and continued on another loses its phase, because the second thread has its own t_cycle.

Take t_cycle at 1, a new row whose first two pixels have bytes 10 and 20 in some ink, and a shift of 4. Today a call gives 160 at the left position and 320 at the right, and the row moves on by one pixel, whatever step holds. With the new behaviour a step of -1 selects phase 0. Both positions get 160, the row pointer stays where it is, and t_cycle becomes 1, so a following call with step 0 gives 160 and 320. A second case is a fresh thread that takes over a row after its first block. Today it repeats the first block, 160 and 160, while a step of -2 makes it produce 160 and 320 as the row needs.

The signature is exported, so I do not want to add a parameter, and a separate reset function would need a declaration elsewhere. The step argument is already there and mode 2 ignores it, which makes it the natural carrier. A new mode number would be worse, because any mode without its own case already means doubling a single pixel. Resetting automatically when the row pointers change is not reliable either, since the function cannot distinguish a new row from a caller that simply moved its pointers.

I use negative values because 0 and positive steps are what a host would ordinarily pass, and those must keep continuing the cycle. Offering all three phases costs no more than offering a plain restart, and it is what makes the change of thread work. The mapping is -1 - step, limited to the range from -3 to -1, so a step of -4 or below also continues from t_cycle as it does today. The one visible difference is for a caller that already passes -1, -2 or -3 in mode 2, where the value had no effect until now.

A named phase should also move t_cycle, so that a host can name the start of a row once and then pass an ordinary step. The existing store already does this, because it works from c and not from the old t_cycle. The trap is a host that passes -1 on every call: it gets the first block again and again, and its rows never advance. That deserves a sentence in the function's comment.

The cycle length now matters in a second place, so I give it a name and tie it to the end marks of kOnePixel and kAdvance with a static_assert. If somebody lengthens the tables without updating the range, the build stops. The comment on t_cycle and the one in the mode 2 case also need rewording, since the carried position is no longer the only source of the phase.

A test should first make one mode-2 call so that the cycle is off phase 0, then pass -1 and check both the block and the unmoved row pointers. It should follow with step 0 twice and expect A B and B B. Steps of -2 and -3 need a check each, and so does a step of -4, which must continue from wherever the previous call left the cycle.

@@ -81,15 +81,28 @@
 constexpr int kInkOf6[6] = {0, 4, 1, 5, 2, 3};
 constexpr int kInkOf8[7] = {0, 4, 1, 5, 2, 3, 6};  // byte 7 is not read
 
-// The mode-2 cycle of input_ink_direct.  The exported function's signature
-// leaves no caller state to keep it in, and no job calls it, so each thread
-// has its own: hosts on different threads never share it.  It is the only
-// state the library keeps per thread (the README says so).
+// The mode-2 cycle of input_ink_direct: the phase, 0 to 2, of the next call
+// whose step names none.  The exported function's signature has no place to
+// hand the phase back to the caller, and no job calls it, so each thread has
+// its own: hosts on different threads never share it.  A host that keeps
+// count itself can name the phase in step instead (mode2_phase).  This is the
+// only state the library keeps per thread (the README says so).
 thread_local int t_cycle = 0;
 // Three calls use up two source pixels. Starting at pixel A followed by B they give A A, then A B,
 // then B B, so each pixel comes out three times. The -1 marks the end of the cycle.
 constexpr int kOnePixel[4] = {1, 0, 1, -1};
 constexpr int kAdvance[4] = {0, 1, 1, -1};
+// Calls in one cycle, which is also the index of the end mark.
+constexpr int kCycleCalls = 3;
+static_assert(kOnePixel[kCycleCalls] < 0 && kAdvance[kCycleCalls] < 0, "the end mark follows the last phase");
+
+// Phase of a mode-2 call. A step of -1, -2 or -3 names phase 0, 1 or 2, so a host can start a row
+// afresh or take up a row that another thread began. Any other step goes on from the phase that
+// this thread's last mode-2 call left.
+int mode2_phase(int32_t step) {
+    if (step < 0 && step >= -kCycleCalls) return -1 - step;
+    return t_cycle;
+}
 
 }  // namespace
 
@@ -106,6 +119,10 @@
 // Each call fills a block of two lines by two pixels: positions 0 and 1 belong to rows[0], 2 and 3
 // to rows[1]. The row pointers are advanced in place for the next call. Inks the channel count
 // does not feed, such as 4 to 6 with four channels, keep their old values in out.
+// In mode 2 the step does not move the rows but can set the place in the three-call cycle: -1, -2
+// and -3 run its first, second and third call, and any other step goes on from the thread's last
+// mode-2 call. For a row of pixels A B C D, steps of -1, 0, 0, 0 give A A, A B, B B, C C. Pass -1
+// on the first call of a row only: on every call it would repeat A A and never advance the rows.
 int input_ink_direct(const uint8_t** rows, COLOR_CMYK_STRUCT_tag* out, int32_t channels, int32_t step, int32_t mode,
                      int32_t shift) {
     const int* ink_of = nullptr;
@@ -149,14 +166,16 @@
         }
         break;
     case 2: {
-        // The position carries over from call to call and is not reset at the start of a row, so a
-        // row begins at phase 0 only after a multiple of three mode-2 calls on this thread.
-        const int c = t_cycle;
+        // The position carries over from call to call and is not reset at the start of a row. Unless
+        // the host names a phase in step, a row begins at phase 0 only when the mode-2 calls before
+        // it on this thread ended a cycle.
+        const int c = mode2_phase(step);
         for (int l = 0; l < 2; ++l) {
             put(l, rows[l], 0);
             put(l, kOnePixel[c] ? rows[l] : rows[l] + n, 1);
             if (kAdvance[c]) rows[l] += n;
         }
+        // A named phase moves the thread's cycle too, so the calls that follow need not name theirs.
         t_cycle = kOnePixel[c + 1] < 0 ? 0 : c + 1;
         break;
     }
